The main window logic tests cover finding, Esc, undo and double click, but most other commands are never run. The stand-in add dialog always ends with nothing to add, and its About counter is never read. Opening, saving, tidying, stepping between matches and leaving with unsaved changes have no check either, so a command wired to the wrong flow would go unnoticed. Please cover what these commands do to the list and to the view, check that Delete after a failed search asks for a row, and include the missing Ctrl+S, Ctrl+F, F3, Ctrl+T and Ctrl+Y keys.

The tests for the window logic already have what they need to run any command without a window: a scripted prompt, two scripted choosers and a Dialogs stand-in. The trouble is that they use little of it. The stand-in's RunAddDialog returns an empty AddResult every time, and an empty result means that the user added nothing. The branches that append a device or import a file therefore cannot be reached from here at all.

The About counter shows the same weakness in a smaller form. RunAboutBox increments about, but no check reads it. If Command::About ran nothing, or opened the box twice, these tests would still pass. A counter that nobody compares only looks like coverage, so I want an expectation on it.

The main change is in Dialogs. I give it an AddResult member named add, which RunAddDialog returns, and a counter named added. The default AddResult has result 2, which stands for neither an append nor an import, so a test that sets nothing still gets the cancelled dialog it gets today. I prefer this to a second dialogs class for each outcome, because one test can then walk through the three endings in a row on the same document.

For the add test I use the button, since that also checks that the button reaches its command. The first press ends with nothing: added is 1, the list still has 3 rows and undo stays disabled. The second press returns result 1 with a record whose ROM size is 7, so the list has 4 rows, row 3 has romKb 7 and undo is enabled. The third press returns result 3 with a path to a one-record file, and row 4 then has romKb 8.

With the present stand-in, that second press could not be written at all, because RunAddDialog ignores anything a test might want to say and the list would stay at 3 rows. Both new records have names and signatures of their own, so the duplicate check has no question to ask. I do not check whether an import tells the user anything, because that belongs to the document's own tests.

Finding is only half covered. The key table has a row for Shift+F3, but the window tests run FindNext only when nothing matches or nothing is typed, so a step from one match to another is never seen. I search for "89", which matches rows 0 and 2 but not row 1. With row 2 selected, the changed text must show row 2 itself, because a new query starts at the selected row. FindNext from row 0 must then show row 2, and FindNext from row 2 must wrap to row 0.

FindPrevious gets the mirror image: from row 0 it wraps to row 2, and from row 2 it goes back to row 0. I also switch the field to the FID with the text "0a", which only row 1 has. FindNext from row 0 then has to show row 1. If the logic kept the old field or the old text, it would show something else, so this one step pins down that both are remembered together.

The test on a failed search says in its comment that a following Delete asks for a row instead of removing the earlier match. It checks that the selection is cleared, but it never presses Delete. I run the command with -1 as the selected row and expect kMsgSelectFirst as the last message and a list that still has 3 rows. The check on the emptied text comes after it and does not depend on what Delete did, since nothing is removed.

The Esc test ends with the window closing on an unmodified list without any question. The opposite case is missing: a list with unsaved changes. I open the find bar, delete row 0 and press the exit button. With the answer Cancel the view must not close and the list must stay modified, and with No it must close. The prompt count goes from 1 to 2, and save.calls stays 0 because neither answer saves.

I keep the find bar open in that test on purpose. Escape and Exit are separate commands: Escape closes the bar first, while Exit goes straight to the exit flow. If the exit button were ever mapped to Escape, the first press would only close the bar and no question would be asked, so the prompt count of 1 would catch it.

The undo test starts with one expectation about Command::Undo on a fresh document. The command table says for each entry when it is enabled, so I walk MainCommands() and compare every entry with EnabledWhen::Always. Before anything has changed, the commands that depend on undo or redo must be disabled and all others enabled. On failure the command's number is printed, because a bare true-versus-false mismatch inside a loop would not say which entry is wrong.

Tidying needs its own test because its undo chooses the row differently from the undo of a delete. The rows have FIDs 01, 0a and 02, so a tidy exchanges the last two, and row 1 then holds the record with romKb 64. Undoing with row 1 selected must show row 2, where that record stands again, and redoing with row 2 selected must show row 1. This relies on the logic handing the selected row to the document's undo and redo, which is probably so, since both accept one for this purpose.

Saving and opening belong in one test, because each proves the other without my having to look at bytes. After deleting row 1, I queue a path on the save chooser and press the save button, and the list must no longer count as modified. Then I delete another row, answer No to the save question and open the saved file through the open chooser. The list goes from 1 row back to 2, undo is disabled because a new list starts a new history, and each chooser has been called exactly once, which shows that they are not swapped.

The key table gets rows for Ctrl+S, Ctrl+F, plain F3, Ctrl+T and Ctrl+Y, all with the focus on the list. Ctrl+Y matters most there, because the present table only says that the find text keeps that key, which would also hold if the key did nothing anywhere. Likewise, T without Ctrl giving no command says little until Ctrl+T is shown to give Command::Tidy. I leave F1 out, because its command is only a guess from the key list and would have to be checked first.

@@ -1,4 +1,4 @@
-// The main window's keys and what its commands leave on screen, without a window.
+// The main window's keys, what its commands do and what they leave on screen, without a window.
 #include "mainwindowlogic.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     const Case cases[] = {
         {{Key::O, true}, IDC_DEVICE_LIST, false, false, Command::Open},
         {{Key::O, true}, IDC_FIND_TEXT, true, false, Command::Open},
+        {{Key::S, true}, IDC_DEVICE_LIST, false, false, Command::Save},
         {{Key::Insert}, IDC_EXIT, false, false, Command::Add},
         {{Key::F2}, IDC_OPEN, false, false, Command::Modify},
         {{Key::Enter}, IDC_DEVICE_LIST, false, true, Command::Modify},
@@ -36,9 +37,13 @@
         {{Key::Delete}, IDC_FIND_TEXT, true, true, std::nullopt},  // deletes a character
         {{Key::Z, true}, IDC_DEVICE_LIST, true, false, Command::Undo},
         {{Key::Z, true}, IDC_FIND_TEXT, true, false, std::nullopt},  // the edit's own undo
+        {{Key::Y, true}, IDC_DEVICE_LIST, true, false, Command::Redo},
         {{Key::Y, true}, IDC_FIND_TEXT, true, false, std::nullopt},
         {{Key::Escape}, IDC_DEVICE_LIST, true, false, Command::Escape},
+        {{Key::F, true}, IDC_DEVICE_LIST, false, false, Command::Find},
+        {{Key::F3}, IDC_DEVICE_LIST, false, false, Command::FindNext},
         {{Key::F3, false, true}, IDC_FIND_TEXT, true, false, Command::FindPrevious},
+        {{Key::T, true}, IDC_DEVICE_LIST, false, false, Command::Tidy},
         {{Key::T}, IDC_DEVICE_LIST, false, false, std::nullopt},  // T without Ctrl
     };
     for (const Case& c : cases)
@@ -62,9 +67,15 @@
 }
 
 struct Dialogs : IMainDialogs {
+    AddResult add;  // what the add dialog ends with: nothing to add unless a test sets it
+    int added = 0;
     int modified = 0;
     int about = 0;
-    AddResult RunAddDialog() override { return {}; }
+    AddResult RunAddDialog() override
+    {
+        ++added;
+        return add;
+    }
     void RunModifyDialog(DeviceRecord& rec) override
     {
         ++modified;
@@ -105,10 +116,29 @@
     v = logic.Run(Command::FindNext, -1);
     EXPECT_TRUE(v.clearSelection);
     EXPECT_EQ(v.findStatus, kFindNotFound);
+    logic.Run(Command::Delete, -1);
+    EXPECT_EQ(prompt.LastText(), kMsgSelectFirst);
+    EXPECT_EQ(doc.List().Count(), 3u);
     // An emptied text finds nothing and says nothing.
     v = logic.FindQueryChanged(FindField::Name, "", -1);
     EXPECT_FALSE(v.clearSelection);
     EXPECT_EQ(v.findStatus, "");
+}
+
+// A changed text looks at the selected row first; F3 and Shift+F3 go on past it, round the ends
+// of the list, with the text and field given last.
+TEST_F(MainWindowLogicTest, FindStepsThroughTheMatches)
+{
+    const MainView v = logic.Run(Command::Find, -1);
+    EXPECT_TRUE(v.findBarOpen);
+    EXPECT_EQ(v.focus, MainView::Focus::FindText);
+    EXPECT_EQ(logic.FindQueryChanged(FindField::Name, "89", 2).showRow, 2u);
+    EXPECT_EQ(logic.Run(Command::FindNext, 0).showRow, 2u);  // row 1 does not match
+    EXPECT_EQ(logic.Run(Command::FindNext, 2).showRow, 0u);
+    EXPECT_EQ(logic.Run(Command::FindPrevious, 0).showRow, 2u);
+    EXPECT_EQ(logic.Run(Command::FindPrevious, 2).showRow, 0u);
+    EXPECT_EQ(logic.FindQueryChanged(FindField::Fid, "0a", 0).showRow, 1u);
+    EXPECT_EQ(logic.Run(Command::FindNext, 0).showRow, 1u);
 }
 
 // F3 with nothing typed opens the bar instead of searching; Esc closes it before it exits.
@@ -126,10 +156,29 @@
     EXPECT_EQ(prompt.Count(), 0u);
 }
 
+// With unsaved changes the exit flow asks, and the answer decides; unlike Esc, the exit button
+// does not stop at an open find bar.
+TEST_F(MainWindowLogicTest, ExitAsksAboutUnsavedChanges)
+{
+    logic.Run(Command::Find, -1);
+    logic.Run(Command::Delete, 0);
+    prompt.Queue(IPrompt::Answer::Cancel);
+    EXPECT_FALSE(logic.Button(IDC_EXIT, -1).close);
+    EXPECT_EQ(prompt.Count(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    prompt.Queue(IPrompt::Answer::No);
+    EXPECT_TRUE(logic.Button(IDC_EXIT, -1).close);
+    EXPECT_EQ(prompt.Count(), 2u);
+    EXPECT_EQ(save.calls, 0);
+}
+
 // Undo and redo name the row they changed; the menu entries follow what can be undone.
 TEST_F(MainWindowLogicTest, UndoShowsItsRowAndEnablesTheMenu)
 {
     EXPECT_FALSE(logic.View().Enabled(Command::Undo));
+    for (const CommandDef& def : MainCommands())  // nothing to undo or redo yet
+        EXPECT_EQ(logic.View().Enabled(def.id), def.enabled == EnabledWhen::Always)
+            << static_cast<int>(def.id);
     MainView v = logic.Run(Command::Delete, 1);
     EXPECT_TRUE(v.Enabled(Command::Undo));
     EXPECT_FALSE(v.Enabled(Command::Redo));
@@ -140,6 +189,16 @@
     EXPECT_EQ(v.showRow, 1u);
 }
 
+// Undoing or redoing a tidy shows the record that was selected, where it then stands.
+TEST_F(MainWindowLogicTest, TidyUndoFollowsTheSelectedRecord)
+{
+    logic.Button(IDC_TIDY, -1);
+    EXPECT_EQ(doc.List()[1]->romKb, 64);  // FID 02 now stands before 0a
+    EXPECT_EQ(logic.Run(Command::Undo, 1).showRow, 2u);
+    EXPECT_EQ(doc.List()[2]->romKb, 64);
+    EXPECT_EQ(logic.Run(Command::Redo, 2).showRow, 1u);
+}
+
 // A double click modifies the row it was on, never the selected row from empty space; Enter
 // with nothing to do is still taken.
 TEST_F(MainWindowLogicTest, DoubleClickOnlyOnARow)
@@ -153,4 +212,50 @@
     EXPECT_TRUE(logic.Key({Key::Enter}, 0, -1));
 }
 
+// The add dialog's end decides: nothing, a device appended or a file imported.
+TEST_F(MainWindowLogicTest, AddTakesWhatTheDialogEndedWith)
+{
+    EXPECT_FALSE(logic.Button(IDC_ADD, -1).Enabled(Command::Undo));
+    EXPECT_EQ(dialogs.added, 1);
+    EXPECT_EQ(doc.List().Count(), 3u);
+
+    dialogs.add.result = 1;
+    dialogs.add.record = MakeRecord("ADDED", 0x03, 0x01, 0x02, 0x03, 7);
+    EXPECT_TRUE(logic.Button(IDC_ADD, -1).Enabled(Command::Undo));
+    ASSERT_EQ(doc.List().Count(), 4u);
+    EXPECT_EQ(doc.List()[3]->romKb, 7);
+
+    dialogs.add.result = 3;
+    dialogs.add.importPath = tmp.Path() / "more.chip";
+    WriteChip(dialogs.add.importPath, {MakeRecord("IMPORTED", 0x05, 0x04, 0x05, 0x06, 8)});
+    logic.Button(IDC_ADD, -1);
+    ASSERT_EQ(doc.List().Count(), 5u);
+    EXPECT_EQ(doc.List()[4]->romKb, 8);
+}
+
+// Save and open each ask their own chooser; the list opened starts a new undo history.
+TEST_F(MainWindowLogicTest, SavedListOpensAgain)
+{
+    const auto file = tmp.Path() / "two.chip";
+    logic.Run(Command::Delete, 1);
+    save.Queue(file);
+    logic.Button(IDC_SAVE, -1);
+    EXPECT_FALSE(doc.IsModified());
+    logic.Run(Command::Delete, 0);
+    EXPECT_EQ(doc.List().Count(), 1u);
+    prompt.Queue(IPrompt::Answer::No);  // the second delete is not saved
+    open.Queue(file);
+    EXPECT_FALSE(logic.Button(IDC_OPEN, -1).Enabled(Command::Undo));
+    EXPECT_EQ(doc.List().Count(), 2u);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(open.calls, 1);
+}
+
+TEST_F(MainWindowLogicTest, AboutOnlyShowsItsBox)
+{
+    EXPECT_FALSE(logic.Run(Command::About, -1).close);
+    EXPECT_EQ(dialogs.about, 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
